The four spectra of a channel (Leq, maximum, primary, secondary) are spelled out by hand all over the measurement data source. Titling, the as-new test, the empty spectra, loading, storing and the export text each keep their own list. The archive order is written twice, with only a comment asking for the two to match, so a slip in one list can go unnoticed and make stored data unreadable. Please have this source file state in one place which spectra a channel has, with their type, export name and archive order. Archive bytes, export text and everything callers read must stay exactly as today.

A channel holds four spectra, leq, max, prim and sec, plus a title. The present code has no common description of them, so each function that deals with all four lists them again. IsAsNew names each one together with its type, Unused and Channels::SetTitle each loop over a braced list of four addresses, and HasTitle chains four comparisons. Load reads them in sequence, and Serialize writes them in sequence through a local lambda called store.

The pair of sequences in Load and Serialize worries me most. The archive has no field names at this level, so the reader relies purely on position. The only protection today is the comment above Load saying that the order must match the store lambda in Serialize. If somebody swapped prim and sec on one side only, both would still read as valid reverberation spectra, and the values would silently change places.

The type of each spectrum is scattered in the same way. IsAsNew passes TYPE_LEVEL or TYPE_REVERB for each one, and Channels::Spectrum works the type out by comparing the member pointer with prim and sec. The public getters then repeat it for an invalid channel: GetSpecPrim and GetSpecSec fall back to a TYPE_REVERB spectrum, while GetSpecLeq and GetSpecMax rely on the default constructor giving a level spectrum. The export text adds a further list, with the names and the choice of pair in an if and else.

I want one table with an entry per spectrum, holding the pointer to the member, its type and its name in the export text. The order of the entries is the archive order. The codebase already leans this way, since Channels::Spectrum takes a QSpectrum Channel::* argument, so pointers to members are an established way to say which spectrum is meant. Everything that applies to all four can then go over the entries.

The obvious home for such a table would be the Channel struct itself, but that means changing the header, and this can be solved in the source file. Channel is private to QMeasCtrlData, so a table in the unnamed namespace cannot name it directly. A class template can get round that: SpectrumTable takes the channel type as a parameter, and the member functions, which do have access, write SpectrumTable<Channel>. The members of the struct are public, so the template can form pointers to them.

A smaller alternative would be to share just the archive sequence between Load and Serialize. That would remove the most dangerous duplicate but leave the types and names spread out, and a fifth spectrum would still have to be remembered in titling, in the as-new test and in the export. As the table has to exist for the sequence anyway, it makes sense for the other functions to use it too.

For the archive I use a single function, Transfer, that works in both directions. It writes or reads the title depending on ar.IsStoring(), then calls Serialize on each spectrum in table order, and QSpectrum::Serialize already handles both directions itself. For a channel titled "P1", the present store lambda writes "P1", leq, max, prim, sec. Transfer writes the same five items in the same order, so the bytes do not change and the schema number stays at 1.

An unused second channel must still be written in full, so the branch in Serialize that makes a copy for it remains and passes that copy to Transfer. Loading keeps its properties as well. Load still sets the title first and then one spectrum after another, and an exception still leaves the remaining ones as they were. That matters for LoadInPlace, which the list-file reader calls directly.

The empty spectra come from one helper, Empty, which looks the type up by member pointer and sets a title. Take GetSpecSec(3): today the channel is invalid and the result is an untitled spectrum of TYPE_REVERB. With the table, the entry for sec says TYPE_REVERB and the default title is a null QString, so the result is the same. For GetSpecLeq(0) the entry says TYPE_LEVEL, which is what QSpectrum() gives by default.

The second example is a second channel that is not held and has only the title "Site A" noted. GetSpecPrim(2) today goes through Channels::Spectrum, finds that which equals prim and returns a reverberation spectrum titled "Site A". Empty(which, m_sSecondTitle) gives that same spectrum. If a pointer ever matched no entry, TypeOf would answer TYPE_LEVEL, which is also what the present conditional does for anything other than prim and sec.

In the export, the measurement mode selects a type and the table supplies the entries of that type in order. With reverberation, channel 2 gives "Primary CH2" followed by "Secondary CH2"; otherwise it gives "Leq CH2" followed by "Max CH2", just as now. The selection has to use the type in the table and not GetType() of the stored spectrum. The setters accept any spectrum, so a level spectrum stored as primary must still appear under "Primary" in a reverberation measurement, and must not turn up in a level measurement.

A table brings one new way to go wrong, namely a copied entry whose member was not adjusted. One spectrum would then be archived twice and another lost, and storing and loading would agree with each other, so a plain read-back might not show the cause. I therefore add a compile-time check that no two entries share a member. It sits in Channel::Load because Channel is accessible and complete there. It cannot detect a spectrum that has no entry at all, so the comment on the table says that one is needed, and that the schema must change with it.

The header keeps its own initial types for prim and sec, as it must, because a new Channel is built from them. If they disagreed with the table, a freshly made unused channel would no longer count as new, and the second channel would be kept after loading for no reason. The setters stay as they are: each names just its one spectrum and says nothing about type, order or name, so it has nothing to gain from the table.

Tests should pin down the behaviour that must not move. I would store a data set with four distinguishable spectra on both channels, compare the bytes with a known archive, and read each spectrum back through its getter. I would also check the types for channels 0 and 3, the title and type of an unused second channel, and that HasSpecTitle turns false when any one spectrum carries another title. The export should be checked in both modes with both channels active, including a level spectrum stored as primary.

@@ -10,6 +10,9 @@
 
 #include "platform/meastool/CMeasToolWindows.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QFile>
 #include <QLocale>
 
@@ -20,6 +23,97 @@
 
 namespace {
 constexpr WORD kMeasCtrlDataSchema = 1;
+
+// The spectra of a channel, described in one place: which there are, of what type each one is, how
+// the export text names it and in what order they are stored. A spectrum added to Channel needs an
+// entry here. It is a template because Channel is private to QMeasCtrlData: the member functions,
+// which may name that type, pass it in.
+template <typename ChannelT>
+struct SpectrumTable {
+    struct Entry {
+        QSpectrum ChannelT::*member;
+        int type;         // QSpectrum::TYPE_LEVEL or TYPE_REVERB, whatever a stored spectrum says
+        const char* name; // in the export text, followed there by the channel
+    };
+
+    // The order is that of the archive, so another order or another entry needs another schema.
+    // The export text follows it too, within the spectra of one type.
+    static constexpr std::array<Entry, 4> kEntries{{
+        {&ChannelT::leq, QSpectrum::TYPE_LEVEL, "Leq"},
+        {&ChannelT::max, QSpectrum::TYPE_LEVEL, "Max"},
+        {&ChannelT::prim, QSpectrum::TYPE_REVERB, "Primary"},
+        {&ChannelT::sec, QSpectrum::TYPE_REVERB, "Secondary"},
+    }};
+
+    // Whether no spectrum is listed twice. For a check at compile time: storing and loading would
+    // agree on such a table and lose another spectrum without notice.
+    static constexpr bool MembersDiffer()
+    {
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+                if (kEntries[i].member == kEntries[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr int TypeOf(QSpectrum ChannelT::*which)
+    {
+        for (const Entry& entry : kEntries) {
+            if (entry.member == which)
+                return entry.type;
+        }
+        return QSpectrum::TYPE_LEVEL;
+    }
+
+    // The spectrum as a channel without content has it.
+    static QSpectrum Empty(QSpectrum ChannelT::*which, const QString& title = QString())
+    {
+        QSpectrum s(TypeOf(which));
+        s.SetTitle(title);
+        return s;
+    }
+
+    // Titles the channel and each of its spectra.
+    static void SetTitle(ChannelT& c, const QString& title)
+    {
+        c.title = title;
+        for (const Entry& entry : kEntries)
+            (c.*entry.member).SetTitle(title);
+    }
+
+    // Whether pred holds for every entry; stops at the first for which it does not.
+    template <typename Pred> static bool AllOf(Pred pred)
+    {
+        return std::all_of(kEntries.begin(), kEntries.end(), pred);
+    }
+
+    // Stores or loads the channel, as the archive is set: the title, then the spectra.
+    static void Transfer(CArchive& ar, ChannelT& c)
+    {
+        if (ar.IsStoring())
+            ar << c.title;
+        else
+            ar >> c.title;
+        for (const Entry& entry : kEntries)
+            (c.*entry.member).Serialize(ar);
+    }
+
+    // The text blocks of the spectra listed with this type, one after the other.
+    static QString ExportText(const ChannelT& c, int type, const QString& suffix, const QString& sep,
+                              const QString& decimalPoint)
+    {
+        QString t;
+        for (const Entry& entry : kEntries) {
+            if (entry.type != type)
+                continue;
+            const QString name = QString::fromLatin1(entry.name) + suffix;
+            t += (c.*entry.member).ExportText(name, sep, decimalPoint);
+        }
+        return t;
+    }
+};
 }
 
 static_assert(QMeasCtrlData::NumChannels == 2, "Channels holds a first and a second channel");
@@ -29,16 +123,15 @@
 // title would be lost on letting the channel go.
 bool QMeasCtrlData::Channel::IsAsNew() const
 {
-    return leq.IsAsNew(QSpectrum::TYPE_LEVEL, title) && max.IsAsNew(QSpectrum::TYPE_LEVEL, title)
-           && prim.IsAsNew(QSpectrum::TYPE_REVERB, title) && sec.IsAsNew(QSpectrum::TYPE_REVERB, title);
+    return SpectrumTable<Channel>::AllOf([this](const auto& entry) {
+        return (this->*entry.member).IsAsNew(entry.type, title);
+    });
 }
 
 QMeasCtrlData::Channel QMeasCtrlData::Channel::Unused(const QString& title)
 {
     Channel c;
-    c.title = title;
-    for (QSpectrum* s : {&c.leq, &c.max, &c.prim, &c.sec})
-        s->SetTitle(title);
+    SpectrumTable<Channel>::SetTitle(c, title);
     return c;
 }
 
@@ -93,11 +186,7 @@
 {
     if (const Channel* held = Find(index))
         return held->*which;
-    // The member asked for decides the type: prim and sec are reverberation spectra, leq and max
-    // level spectra.
-    QSpectrum s(which == &Channel::prim || which == &Channel::sec ? QSpectrum::TYPE_REVERB : QSpectrum::TYPE_LEVEL);
-    s.SetTitle(m_sSecondTitle);
-    return s;
+    return SpectrumTable<Channel>::Empty(which, m_sSecondTitle);
 }
 
 // A title alone does not create the second channel; it is noted in m_sSecondTitle, from where Edit
@@ -109,9 +198,7 @@
         m_sSecondTitle = title;
         return;
     }
-    held->title = title;
-    for (QSpectrum* s : {&held->leq, &held->max, &held->prim, &held->sec})
-        s->SetTitle(title);
+    SpectrumTable<Channel>::SetTitle(*held, title);
 }
 
 // For a held channel the four spectra must carry the title too, as one stored through SetSpecLeq
@@ -121,8 +208,10 @@
     const Channel* held = Find(index);
     if (!held)
         return m_sSecondTitle == title;
-    return held->title == title && held->leq.GetTitle() == title && held->max.GetTitle() == title
-           && held->prim.GetTitle() == title && held->sec.GetTitle() == title;
+    const auto isTitled = [held, title](const auto& entry) {
+        return (held->*entry.member).GetTitle() == title;
+    };
+    return held->title == title && SpectrumTable<Channel>::AllOf(isTitled);
 }
 
 // Gives write access and creates the second channel when it is missing, so it should not be used
@@ -138,14 +227,12 @@
     return *m_pSecond;
 }
 
-// The order must match the store lambda in Serialize.
+// Serialize stores a channel through the same Transfer, so both directions follow one order.
 void QMeasCtrlData::Channel::Load(CArchive& ar)
 {
-    ar >> title;
-    leq.Serialize(ar);
-    max.Serialize(ar);
-    prim.Serialize(ar);
-    sec.Serialize(ar);
+    // Checked here because Channel can be named and is complete.
+    static_assert(SpectrumTable<Channel>::MembersDiffer(), "SpectrumTable lists a spectrum twice");
+    SpectrumTable<Channel>::Transfer(ar, *this);
 }
 
 // Reads the second channel and keeps an object for it only when it differs from an unused one.
@@ -192,28 +279,30 @@
     return !validChannel(channel) || m_aChannel.HasTitle(channel - 1, title);
 }
 
+// For an invalid channel the getters give an empty spectrum without title, which is still of the
+// type that SpectrumTable lists for the one asked for.
 QSpectrum QMeasCtrlData::GetSpecLeq(int channel) const
 {
-    return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::leq) : QSpectrum();
+    return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::leq)
+                                 : SpectrumTable<Channel>::Empty(&Channel::leq);
 }
 
 QSpectrum QMeasCtrlData::GetSpecMax(int channel) const
 {
-    return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::max) : QSpectrum();
+    return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::max)
+                                 : SpectrumTable<Channel>::Empty(&Channel::max);
 }
 
 QSpectrum QMeasCtrlData::GetSpecPrim(int channel) const
 {
-    // The fallback for an invalid channel is still of the reverberation type, as a default-built
-    // spectrum would not say so.
     return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::prim)
-                                 : QSpectrum(QSpectrum::TYPE_REVERB);
+                                 : SpectrumTable<Channel>::Empty(&Channel::prim);
 }
 
 QSpectrum QMeasCtrlData::GetSpecSec(int channel) const
 {
     return validChannel(channel) ? m_aChannel.Spectrum(channel - 1, &Channel::sec)
-                                 : QSpectrum(QSpectrum::TYPE_REVERB);
+                                 : SpectrumTable<Channel>::Empty(&Channel::sec);
 }
 
 // Writing to channel 2 for the first time creates it through Edit, with the title noted so far. An
@@ -291,13 +380,8 @@
         const QString suffix = QStringLiteral(" CH%1").arg(ch);
         // The measurement mode picks the pair: channel 2 gives "Primary CH2" and "Secondary CH2"
         // with reverberation, else "Leq CH2" and "Max CH2".
-        if (m_MeasSetup.IsReverb()) {
-            t += c.prim.ExportText(QStringLiteral("Primary") + suffix, sep, decimalPoint);
-            t += c.sec.ExportText(QStringLiteral("Secondary") + suffix, sep, decimalPoint);
-        } else {
-            t += c.leq.ExportText(QStringLiteral("Leq") + suffix, sep, decimalPoint);
-            t += c.max.ExportText(QStringLiteral("Max") + suffix, sep, decimalPoint);
-        }
+        const int type = m_MeasSetup.IsReverb() ? QSpectrum::TYPE_REVERB : QSpectrum::TYPE_LEVEL;
+        t += SpectrumTable<Channel>::ExportText(c, type, suffix, sep, decimalPoint);
     }
     return t;
 }
@@ -315,21 +399,14 @@
         m_DispInfoDiffGraph.Serialize(ar);
         m_DispInfoLtGraph.Serialize(ar);
         ar << static_cast<LONG>(m_nActivePage);
-        const auto store = [&ar](Channel& c) {
-            ar << c.title;
-            c.leq.Serialize(ar);
-            c.max.Serialize(ar);
-            c.prim.Serialize(ar);
-            c.sec.Serialize(ar);
-        };
         for (int i = 0; i < NumChannels; ++i) {
             if (Channel* held = m_aChannel.Find(i)) {
-                store(*held);
+                SpectrumTable<Channel>::Transfer(ar, *held);
             } else {
                 // An unused channel is written out in full, so the archive has the same layout
                 // whether or not it is held; LoadSecond reduces it to its title again.
                 Channel unused = m_aChannel.Copy(i);
-                store(unused);
+                SpectrumTable<Channel>::Transfer(ar, unused);
             }
         }
         return;
